The process tests never give the real executable a `--dir` folder with blanks or non-ASCII letters in its name, nor check that `--dir` wins over the folder the program lies in. A mistake in either would put configurations in the wrong place. Cover a copied program working on a second folder named in several scripts, with the configurations of the two folders kept apart.

`program_folder_with_copy` creates a folder called "Prög Fïles 水" and puts a copy of the executable in it, so a program that lies in such a folder is already exercised. The folder handed over with `--dir` is a different matter. In `ExitStatuses` it is `dir.path().string()`, and `TempDir` names that folder "trellan-test-" followed by a number. Unless the system's temporary folder has an unusual path, that argument is plain ASCII without blanks. The name of a configuration and the value of `--dir` both arrive as arguments, but the program uses them differently: one becomes a name under PROJECTS, the other the root of everything. A wrong conversion of the root could therefore go unnoticed.

The second need is precedence. `CliServices` documents `program_folder` as the folder used when no `--dir` is given, and the in-process fixture replaces it with an error, so only the real executable can show that the option really displaces its own folder. The copy suits this best, because its folder is fresh and starts without PROJECTS. With `TRELLAN_CLI_EXE` itself I would be looking into the build folder, where other runs may have left something behind.

I need a second folder named in several scripts, and the two lines that make the first one are exactly what it takes. I move them into a small member that takes the name as UTF-8, and `program_folder_with_copy` calls it with the same name as before, so its result does not change. Adding a non-ASCII row to the table in `ExitStatuses` would be shorter, but that table compares only a status. A program that quietly worked on the wrong folder could still return 0 there. The path goes into the argument through `utf8_from_path`, not `string()`, because the standard library's narrow conversion uses the ANSI code page on Windows.

Take `--dir` with a path ending in "Wërk Nord 水" and `new` with "Plant ÄÖÜ 水 ✓". At present, a program that split the path at its blank or decoded it wrongly would still pass `ExitStatuses`, where the path probably looks like /tmp/trellan-test-123. With the new test, PROJECTS must hold that configuration in the second folder, and no PROJECTS may exist beside the executable. Then the same copy runs `new` with "Own" and no `--dir`. Listing with the option must print exactly the plant's name and a newline, and listing without it exactly "Own" and a newline.

The check for a missing PROJECTS has to come before "Own" is made, since that command creates the folder. The first run asserts `LaunchOutcome::Kind::ended` before its exit code is read, because a program that did not start leaves `exit_code` at 0. For the later runs, an exact output or an existing folder shows the same. I leave out a `--dir` path with a trailing separator and one that does not exist: what the program answers there would still have to be checked.

@@ -43,11 +43,18 @@
         return run;
     }
 
+    // A new folder in the test's folder, its name given as UTF-8.
+    fs::path make_folder(const std::string& name)
+    {
+        const fs::path folder = dir.path() / path_from_utf8(name);
+        fs::create_directories(folder);
+        return folder;
+    }
+
     // A program folder named in several scripts, with a copy of the program.
     fs::path program_folder_with_copy()
     {
-        const fs::path folder = dir.path() / path_from_utf8("Prög Fïles 水");
-        fs::create_directories(folder);
+        const fs::path folder = make_folder("Prög Fïles 水");
         const fs::path exe = folder / fs::path(TRELLAN_CLI_EXE).filename();
         fs::copy_file(TRELLAN_CLI_EXE, exe);
         return exe;
@@ -71,6 +78,28 @@
     EXPECT_EQ(listed.outcome.exit_code, 0);
     EXPECT_EQ(listed.output, name + "\n");
     EXPECT_FALSE(fs::exists(exe.parent_path() / "Trellan.xml")) << "the settings are the windows'";
+}
+
+// --dir wins over the folder the program lies in, also when its name has blanks and several scripts.
+TEST_F(ProcessTest, DirOptionWorksOnAnotherFolderNamedInAnyScript)
+{
+    const fs::path exe = program_folder_with_copy();
+    const fs::path other = make_folder("Wërk Nord 水");
+    const std::string other_text = utf8_from_path(other);
+    const std::string name = "Plant ÄÖÜ 水 ✓";
+    const Run made = child(exe, {"--dir", other_text, "new", name});
+    ASSERT_EQ(made.outcome.kind, LaunchOutcome::Kind::ended) << made.outcome.reason;
+    EXPECT_EQ(made.outcome.exit_code, 0) << made.output;
+    EXPECT_TRUE(fs::is_directory(other / "PROJECTS" / path_from_utf8(name)));
+    // Checked before the program's own folder gets a configuration below.
+    EXPECT_FALSE(fs::exists(exe.parent_path() / "PROJECTS"));
+
+    // Each folder lists its own configuration and not the other's.
+    const Run own = child(exe, {"new", "Own"});
+    EXPECT_EQ(own.outcome.exit_code, 0) << own.output;
+    EXPECT_TRUE(fs::is_directory(exe.parent_path() / "PROJECTS" / "Own"));
+    EXPECT_EQ(child(exe, {"--dir", other_text, "list"}).output, name + "\n");
+    EXPECT_EQ(child(exe, {"list"}).output, "Own\n");
 }
 
 TEST_F(ProcessTest, ExitStatuses)
